The end-to-end tests check sizes that follow from the screen mostly on the default screen. Zoom steps, pixel bounds and snapshots run there alone, and the pixel bounds test tries a point beyond the right edge but not one below the bottom. The refused `--screen` size is too small in both directions, so neither direction is tested alone. A number fixed to the default screen could therefore go unnoticed. Please have the tests cover the view line, zoom steps, client area bounds and snapshot sizes on several screens, and refusals for width and height separately.

The `--screen` option changes almost every size that the program prints or writes: the view's width and height, the starting zoom, the client area and the snapshots. The present tests barely use it. `ZoomInThenOutLeavesZoomAt96Percent` and `PixelsOutsideTheClientAreaAreScriptErrors` both run `--builtin tetra` with no screen option, so they see the default 1920x1080 screen. `ReadsTheScriptFromStandardInput` passes `--screen 1366x768`, but it prints a single view line and does nothing further with that screen.

The weakness is easiest to see in the pixel test. It prints pixel 1919 1109, which has to succeed, and then pixel 1920 0, which has to fail. If the program compared coordinates with a fixed 1920 by 1110 instead of the real client area, the test would still pass. It also never tries a row beyond the bottom edge, so a missing check on y would pass as well.

The command line test has a smaller version of the same gap. Its refused size is 100x100, which is too small in both directions. A check that looked at the width alone, or at the height alone, would still refuse it. The geometry code documents that a screen narrower than 404 or lower than 102 pixels leaves no view and that the caller refuses it. So 100x1080 and 1920x100 are both bad sizes, and each is bad for exactly one reason. I add both to the list, and the existing expectations of status 2 and one error line apply to them unchanged.

For the rest I want one table of screens that the size tests share. Each row holds the command line option, the screen size, the client height, the view size and the starting zoom. I write the expected numbers out instead of calculating them in the test. A formula copied into the test could repeat a mistake of the program, while a literal such as 964 has to be met as it stands. The comment above the table explains where the numbers come from.

I choose three rows. The default screen keeps every number that the tests check now: a client height of 1110, a view of 1520 by 980 and a zoom of 490. The 1366x768 row matters because 1366 - 400 is 966, which is not a multiple of 4, so the view is 964 wide. The third row, 1280x720, gives a view of 880 by 620 with a zoom of 310 and a client height of 750. In all three the view is wider than it is high. That is deliberate, because nothing I know settles whether the zoom would still start at half the height in a view that is higher than it is wide.

Parameterised tests are the obvious alternative, but they fit this fixture badly. It names each test's temporary folder after the test, and a parameterised test has a slash in its name. The slash would turn the folder into a nested path, and the clean-up would remove the inner folder but leave the outer one behind. A loop over the table avoids that and matches the loop over bad command lines already in this file. `SCOPED_TRACE` with the screen size shows which row a failure belongs to.

Three small helpers go with the table. `sizeOf` gives the text that both the trace and the view line need, such as 1280x720. `tetraOn` builds the arguments, and for the default screen it adds no option, so that row really tests the default and not an explicit 1920x1080. `viewPrefix` builds the start of an untouched view line. For the default row it gives exactly the string that the zoom test compares now, ending at `angles=`, so the angles stay unchecked as before.

In the zoom test the starting zoom comes from the row, and the factors 1.2 and 0.96 stay. On the default screen the printed zooms are still expected to be 490, 588 and 470.4. On 1280x720 the present lines check nothing, while the new ones expect 310, then 372, then 297.6. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for the rounding of these products at all three starting values.

The standard input test already checks one row of the table, so I let it loop over all of them. The 1366x768 check remains with the same expected prefix, and the explanation of the 668 and 334 moves to the table, where it serves every user of those numbers. The test keeps passing `true`, so the script still arrives through standard input on every screen.

The pixel test needs more care, because a script error ends the run. The two points outside, one beyond the right edge and one below the bottom, cannot share a script. So for each screen I run two scripts. Both print the last pixel inside first, and each then asks for one point outside. On 1366x768 the last pixel is 1365 797, and the two failing requests are 1366 0 and 0 798. The existing checks of the pixel line stay: one line only, the exact prefix, and eight upper-case hexadecimal digits. The error must still name line 2 and the point that was asked for.

The x of the second outside point is 0 and the y of the first is 0, so each request is wrong in one coordinate only. If the program ever lost one of the two comparisons, exactly one of the two runs would fail, and the trace and the error text would show which. I stay away from negative coordinates, because the script reader may reject those in its own way before the bounds are considered.

Snapshots get a test of their own. It takes one of the client area and one of the view on each screen, and reads both sizes from the PNG headers with the existing `pngSize`. All three runs of a test share one folder, so I put the screen size into the file names. A file left by an earlier row can then not stand in for one that was not written. On 1280x720 the expected sizes are 1280 by 750 for the client area and 880 by 620 for the view.

I leave `SnapshotsAndTheMeshDumpAreWritten` as it is. The default screen is then snapshotted in two tests, but that test goes on to a write that fails and so ends with a script error. The new test also pins down that a script with successful snapshots alone ends with status 0. Folding the two together would drag the mesh dump through every screen, although the mesh of the built-in object should not depend on the screen size.

The cost is more program starts: three each for the zoom, standard input and snapshot tests, and six for the pixel test. The scripts are short and only the snapshot test asks for a frame, so I think that is acceptable. Nothing in the program has to change for these checks, since they follow from the size rules that it already applies. What still has to be confirmed is a full run of the test program.

@@ -9,13 +9,33 @@
 using e2e::RunResult;
 namespace fs = std::filesystem;
 
+// A screen that the tests of sizes run on. The expected numbers are written out, not calculated.
+struct ScreenCase {
+    const char* option;  // for the command line; empty for the default screen
+    unsigned width, height;
+    unsigned clientHeight;  // the client area is as wide as the screen
+    unsigned viewWidth, viewHeight;
+    unsigned zoom;  // at start-up
+};
+
+// The client area has 30 rows more than the screen. The view has 100 rows less than the screen and
+// 400 columns less, cut down to a multiple of 4: 1366 - 400 = 966 gives 964. The zoom starts at half
+// the view's height.
+constexpr ScreenCase kScreens[] = {
+    {"", 1920, 1080, 1110, 1520, 980, 490},
+    {"--screen 1366x768", 1366, 768, 798, 964, 668, 334},
+    {"--screen 1280x720", 1280, 720, 750, 880, 620, 310},
+};
+
 // --- Command line and script errors: these hold before the shell does anything. ---
 
 TEST_F(HeadlessScript, WrongCommandLinesExitTwoWithOneLine) {
-    // One bad case per entry: an unknown option, a size that is refused, a size that does not
-    // parse, and two pairs that each name more than one object. Each must give status 2 and a
-    // single line on the error stream, so a usage text printed there would fail the test.
-    for (const char* args : {"--bogus", "--screen 100x100", "--screen 12by9",
+    // One bad case per entry: an unknown option, sizes that are too small in both directions, in
+    // width alone and in height alone, a size that does not parse, and two pairs that each name
+    // more than one object. Each must give status 2 and a single line on the error stream, so a
+    // usage text printed there would fail the test.
+    for (const char* args : {"--bogus", "--screen 100x100", "--screen 100x1080",
+                             "--screen 1920x100", "--screen 12by9",
                              "--builtin heart some.3ds", "a.3ds b.3ds"}) {
         const RunResult r = runArgs(args);
         EXPECT_EQ(r.status, 2) << args;
@@ -50,6 +70,16 @@
 }
 
 // --- Runs through the shell. ---
+
+// The screen size as the view line prints it, e.g. "1920x1080".
+std::string sizeOf(const ScreenCase& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The arguments that show the tetra on the screen.
+std::string tetraOn(const ScreenCase& screen) {
+    return std::string("--builtin tetra ") + screen.option;
+}
 
 TEST_F(HeadlessScript, AScriptErrorAfterStartUpStopsTheRunAtThatLine) {
     const RunResult r = run("--builtin tetra", "frames 2\nprint mode\nfly away\nprint stats\n");
@@ -103,20 +133,31 @@
                                         "setting \"NextM edit\" = 1 \"off\""}));
 }
 
+// The start of the view line before any zooming. It ends at "angles=" so that the angle values are
+// left unchecked.
+std::string viewPrefix(const ScreenCase& screen) {
+    return "view screen=" + sizeOf(screen) + " w=" + std::to_string(screen.viewWidth) +
+           " h=" + std::to_string(screen.viewHeight) + " zoom=" + std::to_string(screen.zoom) +
+           " angles=";
+}
+
 TEST_F(HeadlessScript, ZoomInThenOutLeavesZoomAt96Percent) {
-    const RunResult r = run("--builtin tetra",
-                            "print view\nkey ADD\nprint view\nbutton \"zoom out  \"\nprint view\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> views = withPrefix(r, "view ");
-    ASSERT_EQ(views.size(), 3u);
-    // rfind with position 0 can match only at the start, which makes it a "starts with" test. The
-    // prefix ends at "angles=" so that the angle values are left unchecked.
-    EXPECT_EQ(views[0].rfind("view screen=1920x1080 w=1520 h=980 zoom=490 angles=", 0), 0u)
-        << views[0];
-    EXPECT_FLOAT_EQ(zoomOf(views[1]), 490.0f * 1.2f);
-    // The two steps do not cancel out: 490 x 1.2 = 588, and zooming out takes 588 to 470.4, a
-    // factor of 0.8, which leaves 0.96 of the first zoom.
-    EXPECT_FLOAT_EQ(zoomOf(views[2]), 0.96f * 490.0f);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(sizeOf(screen));
+        const RunResult r =
+            run(tetraOn(screen),
+                "print view\nkey ADD\nprint view\nbutton \"zoom out  \"\nprint view\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> views = withPrefix(r, "view ");
+        ASSERT_EQ(views.size(), 3u);
+        // rfind with position 0 can match only at the start, which makes it a "starts with" test.
+        EXPECT_EQ(views[0].rfind(viewPrefix(screen), 0), 0u) << views[0];
+        const float zoom = static_cast<float>(screen.zoom);
+        EXPECT_FLOAT_EQ(zoomOf(views[1]), zoom * 1.2f);
+        // The two steps do not cancel out. On the default screen 490 x 1.2 = 588, and zooming out
+        // takes 588 to 470.4, a factor of 0.8, which leaves 0.96 of the first zoom.
+        EXPECT_FLOAT_EQ(zoomOf(views[2]), 0.96f * zoom);
+    }
 }
 
 // With "rotary" on cust the x angle follows the drag: a quarter of the distance from the press.
@@ -173,32 +214,46 @@
 }
 
 TEST_F(HeadlessScript, ReadsTheScriptFromStandardInput) {
-    const RunResult r = run("--builtin tetra --screen 1366x768", "print view\n", true);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> views = withPrefix(r, "view ");
-    ASSERT_EQ(views.size(), 1u);
-    // As on the default screen, the view is 100 lower than the screen (768 - 100 = 668) and the
-    // zoom is half the view's height (334).
-    EXPECT_EQ(views[0].rfind("view screen=1366x768 w=964 h=668 zoom=334 angles=", 0), 0u)
-        << views[0];
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(sizeOf(screen));
+        const RunResult r = run(tetraOn(screen), "print view\n", true);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> views = withPrefix(r, "view ");
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0].rfind(viewPrefix(screen), 0), 0u) << views[0];
+    }
 }
 
 TEST_F(HeadlessScript, PixelsOutsideTheClientAreaAreScriptErrors) {
-    // The client area is 1920 x 1110, so (1919, 1109) is its last pixel and x = 1920 is the first
-    // column beyond it.
-    const RunResult r = run("--builtin tetra", "print pixel 1919 1109\nprint pixel 1920 0\n");
-    EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(withPrefix(r, "pixel ").size(), 1u);
-    const std::string pixel = withPrefix(r, "pixel ")[0];
-    const std::string prefix = "pixel 1919 1109 0x";
-    ASSERT_EQ(pixel.size(), prefix.size() + 8) << pixel;
-    EXPECT_EQ(pixel.rfind(prefix, 0), 0u) << pixel;
-    // The search starts after the prefix because the "x" of "0x" is not in the set. Only the form
-    // is checked, eight upper-case digits, and not the colour.
-    EXPECT_EQ(pixel.find_first_not_of("0123456789ABCDEF", prefix.size()), std::string::npos)
-        << pixel;
-    EXPECT_NE(r.err.find("script error: line 2: pixel 1920 0 is outside"), std::string::npos)
-        << r.err;
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(sizeOf(screen));
+        // The default client area is 1920 x 1110, so (1919, 1109) is its last pixel, x = 1920 is
+        // the first column beyond it and y = 1110 the first row.
+        const std::string last =
+            std::to_string(screen.width - 1) + " " + std::to_string(screen.clientHeight - 1);
+        const std::string right = std::to_string(screen.width) + " 0";
+        const std::string below = "0 " + std::to_string(screen.clientHeight);
+        // A script error ends the run, so each point outside needs a run of its own.
+        for (const std::string& outside : {right, below}) {
+            const RunResult r = run(tetraOn(screen), "print pixel " + last + "\nprint pixel " +
+                                                         outside + "\n");
+            EXPECT_EQ(r.status, 2) << outside;
+            const std::vector<std::string> pixels = withPrefix(r, "pixel ");
+            ASSERT_EQ(pixels.size(), 1u) << outside;
+            const std::string& pixel = pixels[0];
+            const std::string prefix = "pixel " + last + " 0x";
+            ASSERT_EQ(pixel.size(), prefix.size() + 8) << pixel;
+            EXPECT_EQ(pixel.rfind(prefix, 0), 0u) << pixel;
+            // The search starts after the prefix because the "x" of "0x" is not in the set. Only
+            // the form is checked, eight upper-case digits, and not the colour.
+            EXPECT_EQ(pixel.find_first_not_of("0123456789ABCDEF", prefix.size()),
+                      std::string::npos)
+                << pixel;
+            EXPECT_NE(r.err.find("script error: line 2: pixel " + outside + " is outside"),
+                      std::string::npos)
+                << r.err;
+        }
+    }
 }
 
 // The width and height in a PNG file's header.
@@ -217,6 +272,23 @@
         return value;
     };
     return {word(16), word(20)};
+}
+
+TEST_F(HeadlessScript, SnapshotsHaveTheSizesOfTheClientAreaAndTheView) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(sizeOf(screen));
+        // The runs share a folder. With the screen size in the names, a file of an earlier run
+        // cannot stand in for one that was not written.
+        const std::string client = "client_" + sizeOf(screen) + ".png";
+        const std::string view = "view_" + sizeOf(screen) + ".png";
+        const RunResult r = run(tetraOn(screen), "frames 1\nsnapshot " + client +
+                                                     "\nsnapshot view " + view + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pngSize(readFile(dir_ / client)),
+                  std::make_pair(screen.width, screen.clientHeight));
+        EXPECT_EQ(pngSize(readFile(dir_ / view)),
+                  std::make_pair(screen.viewWidth, screen.viewHeight));
+    }
 }
 
 TEST_F(HeadlessScript, SnapshotsAndTheMeshDumpAreWritten) {
